WindowProc is harder to read than its job requires. The casts that store and clear the object pointer in GWLP_USERDATA are spelled out separately, and the exception handling sits between the dispatch and the WM_NCDESTROY cleanup. RegisterWindowClass assigns hIcon twice to express one choice, and WindowText fills a temporary buffer only to copy it into a string. Please simplify these parts so that each step is stated once and the message flow is easy to follow. Behaviour must stay the same: message results, exception reports, the chosen icon and the returned text.

WindowProc currently does three jobs in one body. It finds the TWindow behind a handle, it runs HandleMessage so that no exception escapes into user32, and it cuts the link at WM_NCDESTROY. Each job is correct, but the details of the Win32 storage and the two catch clauses take more room than the sequence itself. This function is the base for windows such as the paint box and the colour grid, so its order of events should be easy to check.

The first source of noise is GWLP_USERDATA. The code writes it at WM_NCCREATE with a cast from TWindow* to LONG_PTR, reads it for other messages with the opposite cast, and writes a plain 0 at WM_NCDESTROY. These three accesses have to agree on the slot and on the pointer type. I put the read in LinkedObject and both writes in SetLinkedObject, so the slot and the casts are defined in one place, next to each other.

With a named read, the if/else that selects self also becomes simpler. I initialise self from LinkedObject(window) and let the WM_NCCREATE branch replace it with lpCreateParams. The else branch is then unnecessary. At WM_NCCREATE this costs one extra read of the slot, whose value is overwritten before anything uses it. For any other message the result is exactly what the else branch produces now, including null when there is no link.

I considered reading the slot back after the WM_NCCREATE branch, which would leave self with a single assignment. That would make dispatch of WM_NCCREATE depend on SetWindowLongPtrA having succeeded, whereas today self comes straight from the creation parameter. Keeping the direct assignment avoids that dependency. FHandle is still set in WindowProc before the pointer is stored, and cleared there after it, because FHandle is a member of the object and a free helper should not need access to it.

The second source of noise is the exception boundary. result starts at 0, is assigned inside the try block, and keeps its 0 if either catch clause runs. A reader has to connect the initial value with the catch clauses to see what a failed message returns. I move the boundary into RunHandler, where a normal call returns the handler's value and both catch clauses fall through to an explicit return 0. WindowProc then initialises result once, from one call.

RunHandler takes a callable instead of a TWindow pointer. HandleMessage is a protected member, so a free function cannot call it, whereas a lambda written inside WindowProc can. Making the helper a member would avoid the template, but it would need a declaration in the class, and the class interface has no reason to change for this. The lambda is called immediately and does not outlive the call, so capturing by reference is safe.

The order around WM_NCDESTROY matters most here. RunHandler returns normally after reporting, so the cleanup still runs after the handler whether it succeeds or throws. For example, suppose HandleMessage throws TError("Cannot extract file.") during WM_NCDESTROY. Today ReportException receives a pointer to that error, result stays 0, and the link is then cut. With RunHandler, ReportException receives the same pointer, 0 is returned into result, and the same cleanup follows. An exception that is not a std::exception still reaches ReportException with nullptr.

The icon choice in RegisterWindowClass is one decision written as an assignment, a test and a second assignment. ProgramIcon takes the module instance and returns resource 1 when LoadIconA finds it, or the IDI_APPLICATION icon otherwise. The system icon is still loaded only when the first load returns null. The comment moves with the code and now mentions the fallback. I pass the instance as a parameter because the caller already has it in a local variable.

WindowText allocates a std::vector<char>, lets GetWindowTextA fill it, and then copies the characters into a std::string. The string can serve as the buffer itself. The nested namespace syntax already requires C++17, and since that version data() on a non-const string returns a writable pointer. I keep the size at length + 1, so the terminator lands inside the string's own elements, and then resize to the count that GetWindowTextA reports. The vector header is no longer needed.

Some values confirm that the text does not change. For the text "Browse", the length is 6, the buffer holds 7 characters, got is 6, and both versions return the six letters. If the measured length were 10 but only 6 characters were copied, the vector version builds a string from the first 6, and the string version shrinks from 11 characters to 6. With length 0, the buffer holds one character, got is 0, and both return an empty string. The resize is essential, because callers compare this result with other strings, and a trailing null character would make equal texts differ.

I leave the check for a null self and its DefWindowProcA call alone, since they already say what they mean. The text of the comment on exceptions moves to RunHandler, because that is where the guarantee is now implemented. The comment on WindowText also remains accurate: there is still one extra character for the terminator, and the result is still cut at the copied count.

Tests should pin down behaviour, not the helpers. Useful cases are a handler that throws a std::exception, with a reporter installed that records the pointer and a message result of 0, and a handler that throws something else, where the reporter receives null. A window whose handler throws at WM_NCDESTROY should still end with a null Handle(). For WindowText, an empty caption and an ordinary one should return strings whose size matches the text exactly.

@@ -11,9 +11,49 @@
 #include "platform/Error.h"
 #include "win32ui/ErrorBox.h"
 
-#include <vector>
+namespace kf::ui {
 
-namespace kf::ui {
+namespace {
+
+// The program's own icon (resource 1) when it carries one, otherwise the system's default.
+HICON ProgramIcon(HINSTANCE instance)
+{
+    HICON icon = LoadIconA(instance, MAKEINTRESOURCEA(1));
+    return icon ? icon : LoadIconA(nullptr, reinterpret_cast<LPCSTR>(IDI_APPLICATION));
+}
+
+// The object behind a window, kept in GWLP_USERDATA; null while the two are not linked.
+TWindow* LinkedObject(HWND window)
+{
+    return reinterpret_cast<TWindow*>(GetWindowLongPtrA(window, GWLP_USERDATA));
+}
+
+void SetLinkedObject(HWND window, TWindow* object)
+{
+    SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(object));
+}
+
+// Runs a message handler. An exception is reported and the message returns 0, so it never
+// unwinds through user32.
+template <typename THandler>
+LRESULT RunHandler(HWND window, const THandler& handler)
+{
+    try
+    {
+        return handler();
+    }
+    catch (const std::exception& error)
+    {
+        ReportException(window, &error);
+    }
+    catch (...)
+    {
+        ReportException(window, nullptr);
+    }
+    return 0;
+}
+
+} // namespace
 
 TWindow::~TWindow() { Destroy(); }
 
@@ -34,10 +74,7 @@
     wc.lpfnWndProc = &TWindow::WindowProc;
     wc.hInstance = instance;
     wc.hCursor = LoadCursorA(nullptr, reinterpret_cast<LPCSTR>(IDC_ARROW));
-    // The program's own icon (resource 1) when it carries one.
-    wc.hIcon = LoadIconA(instance, MAKEINTRESOURCEA(1));
-    if (!wc.hIcon)
-        wc.hIcon = LoadIconA(nullptr, reinterpret_cast<LPCSTR>(IDI_APPLICATION));
+    wc.hIcon = ProgramIcon(instance);
     wc.hbrBackground = background;
     wc.lpszClassName = className;
     // Registering the same name again fails with ERROR_CLASS_ALREADY_EXISTS and is accepted, so
@@ -66,38 +103,23 @@
 
 LRESULT CALLBACK TWindow::WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    TWindow* self = nullptr;
+    TWindow* self = LinkedObject(window);
     if (message == WM_NCCREATE)
     {
         self = static_cast<TWindow*>(reinterpret_cast<CREATESTRUCTA*>(lParam)->lpCreateParams);
         self->FHandle = window;
-        SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(self));
+        SetLinkedObject(window, self);
     }
-    else
-        self = reinterpret_cast<TWindow*>(GetWindowLongPtrA(window, GWLP_USERDATA));
     // Messages that arrive before WM_NCCREATE, or after WM_NCDESTROY cleared the pointer, have no
     // object and get default handling.
     if (!self)
         return DefWindowProcA(window, message, wParam, lParam);
 
-    LRESULT result = 0;
-    // An exception is reported and the message returns 0, so it never unwinds through user32.
-    try
-    {
-        result = self->HandleMessage(message, wParam, lParam);
-    }
-    catch (const std::exception& error)
-    {
-        ReportException(window, &error);
-    }
-    catch (...)
-    {
-        ReportException(window, nullptr);
-    }
+    LRESULT result = RunHandler(window, [&] { return self->HandleMessage(message, wParam, lParam); });
     // Runs after the handler, so a subclass still sees WM_NCDESTROY with its handle valid.
     if (message == WM_NCDESTROY)
     {
-        SetWindowLongPtrA(window, GWLP_USERDATA, 0);
+        SetLinkedObject(window, nullptr);
         self->FHandle = nullptr;
     }
     return result;
@@ -108,9 +130,10 @@
     int length = GetWindowTextLengthA(window);
     // One extra char holds the terminator; the result is cut at what GetWindowTextA actually
     // copied, since the measured length can be larger, and length 0 gives "".
-    std::vector<char> buffer(static_cast<size_t>(length) + 1, '\0');
-    int got = GetWindowTextA(window, buffer.data(), length + 1);
-    return std::string(buffer.data(), static_cast<size_t>(got > 0 ? got : 0));
+    std::string text(static_cast<size_t>(length) + 1, '\0');
+    int got = GetWindowTextA(window, text.data(), length + 1);
+    text.resize(static_cast<size_t>(got > 0 ? got : 0));
+    return text;
 }
 
 void SetWindowTextIfChanged(HWND window, const std::string& text)
